When the wheel queue is full, a further notch is discarded without a trace, so a scroll that stops short cannot be told from one the terminal never sent. If SWAPTEX_INPUT_LOG names a file, append a line there for each discarded notch, giving its time, direction and cell. Scrolling itself must not change.

In feedPointerReport a report with a non-zero wheel becomes a WheelNotch only while feed.wheel.size() is below kMaxWheelNotches. Otherwise the condition simply fails, report.wheel is set to 0, and the report goes on as a move to its cell. The limit itself is deliberate, because a burst during a busy spell should not keep scrolling afterwards. The weakness is that this branch loses input silently, and report.wheel, the one field that would reveal it, is cleared right after.

The header sets kMaxWheelNotches to 8. Suppose eight notches are waiting and a report arrives with row 12, column 40, wheel 1 and now equal to 3.5. Today the notch disappears and nothing records it. With SWAPTEX_INPUT_LOG set, the same report also appends "3.500: wheel notch down at row 12, column 40 dropped, 8 already waiting". With seven waiting, the notch is queued as before and no line is written.

I don't want to write to stderr, because the terminal backend feeds this function and stderr is probably the same terminal the program draws on. A counter in PointerFeed would need a change to the header, and something would still have to display it. An opt-in file avoids both problems. The file is opened in append mode for each discarded notch, which costs little because this branch should be rare, and each line is flushed when the stream closes. The log call has to come before report.wheel is cleared, or the direction would be lost. I also fix the time at three decimals, since the default six significant digits would round away the fraction of a large monotonic clock value.

An unset or empty variable returns before any file is touched. If the file cannot be opened, the stream ignores the output and input handling continues. A test should fill the queue, feed one more notch with the variable pointing to a temporary file, and expect exactly one line with the right direction and cell. It should also check that the queue still holds kMaxWheelNotches entries.

@@ -1,10 +1,26 @@
 #include "platform/input.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace swaptex {
 
 namespace {
 
 InputState theInput;
+
+// Notes a wheel notch that found no room in the feed, in the file that
+// SWAPTEX_INPUT_LOG names; without the variable nothing is written. The
+// standard streams would not do: they may be the screen being drawn on.
+void logDroppedNotch(const PointerFeed& feed, const MouseReport& report, double now) {
+  const char* path = std::getenv("SWAPTEX_INPUT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log.precision(3);
+  log << std::fixed << now << ": wheel notch " << (report.wheel < 0 ? "up" : "down")
+      << " at row " << report.row << ", column " << report.column << " dropped, "
+      << feed.wheel.size() << " already waiting\n";
+}
 
 // A left release held back for the click test's second reading.
 bool heldForClickTest(const PointerFeed& feed, const PendingReport& next, double now,
@@ -24,6 +40,8 @@
   if (report.wheel != 0) {
     if (feed.wheel.size() < kMaxWheelNotches) {
       feed.wheel.push_back({report.row, report.column, report.wheel < 0 ? -1 : 1});
+    } else {
+      logDroppedNotch(feed, report, now);
     }
     report.wheel = 0;  // beyond the notch, a move to its cell
   }
